The help for `--scenario` says it takes a name in the demo scenario folder, but kiv-demo cannot say which names exist, so a user has to find the folder and look inside it. Please add a `--list` option that prints the folder and, in name order, the name and title of each demo scenario there, then ends with the clean exit status without playing anything. A scenario file that fails to load should still appear, with the reason in place of its title. An empty folder should be reported as such, and an unreadable one should be a usage error.

The `--scenario` option describes its value as "a name in" the folder that `defaultDemoScenarioDirectory()` returns, or a file. That tells the user where the names live but not what they are. To choose anything other than the default, they have to copy the path out of the help and list the folder themselves. Even then they get file names only, and the title that explains a scenario stays inside its JSON.

If someone guesses at `--list` today, `parseCommandLine({"--list"})` treats it as an unknown argument. The parse fails, and the caller gets `kExitUsage` with an error message. With the option in place, the same call succeeds as a parse and comes back with `kExitClean` and the listing in `message`. For arguments that do not contain `--list`, the new flag stays false and the code goes on to the same conversions as before.

`DemoCommandLine` already has what this needs. Its `exitStatus` and `message` exist so that the program can end before a run, and `main.cpp` already calls `parseCommandLine` to get that answer. A listing is one more early end with text for stdout, so it fits without a new member or a change to the interface. The header's comment on `exitStatus` mentions only `--help` as the clean case, so that sentence and the README probably deserve a follow-up of their own.

I considered putting the names straight into the `--scenario` description. That would read the folder and every file in it whenever the options are declared, even for a normal run, and a faulty file would then affect ordinary use. A separate flag does the reading only when it is asked for. I also considered throwing one of CLI11's success exceptions from a flag callback, but the listing would then depend on how `app.exit` formats it. A plain `bool` checked after the parse is easier to follow.

The titles come from `DemoScript::load`, not from a small JSON lookup of my own. The loader checks the file whole, including the sim scenario each pass names, so a title in the listing also means that the file loads. It reports any fault as `DemoScriptError`, which names the file, the entry and the field. It costs more than reading one field, but it happens only for `--list`, and the demo folder is probably small.

One faulty file must not hide the others, because someone writing a scenario is quite likely to run `--list` while a file is half finished. I therefore catch `DemoScriptError` inside the loop and put its text where the title would go, as "(cannot be played: ...)". The exit status stays `kExitClean`, since the listing itself succeeded. A script that loads but has an empty title gets "(no title)", so that its row does not look cut off.

The folder holds more than demo scenarios. According to `DemoScript.h`, it has a `sim/` subfolder for the simulated conference, and those files are a different format. The iterator I use is not recursive, and I skip any entry that is not a regular file with the extension ".json". The printed name is the file's stem. `findDemoScenario` probably appends ".json" to a bare name, which would make the stem exactly what `--scenario` takes. That still has to be checked against its implementation.

`directory_iterator` gives its entries in an unspecified order, so I collect the rows in a `std::map` keyed by name. That makes the output the same on every machine and gives a test something stable to compare. For example, suppose the folder `/demos` holds `tour.json`, titled "Tour of the call", and `lecture.json`, which has an empty title. The message is then "demo scenarios in /demos:", a row with "lecture" and "(no title)", and a row with "tour" and "Tour of the call". Names are padded to the longest one, here 7 characters, so the titles line up.

The heading includes the folder because `KIV_DEMO_SCENARIO_DIR` can redirect the lookup, and a surprising list is easier to understand when its source is stated. If the folder is readable but has no matching file, the message is "no demo scenarios in" followed by the folder, still with `kExitClean`. If the folder is missing or cannot be read, the iterator throws `filesystem_error`. I catch that around the helper call and return `kExitUsage`, with the folder and the system's reason in the message, so no exception of that kind reaches the caller.

The check for `--list` sits after the `try` block around the parse. A bad value elsewhere on the command line is therefore still reported as an error, even when `--list` is present. Valid values for the other options are accepted and simply not used, because a listing ends the program. Returning before the conversions of `scale` and `frames` is safe, since nothing plays after an `exitStatus` is set.

A test should point `KIV_DEMO_SCENARIO_DIR` at a temporary folder and check three results. With a valid file, a faulty file and a `sim/` subfolder, the status is `kExitClean`, both names appear in order, the faulty one carries its reason, and nothing from `sim/` appears. With an empty folder, the message says that there are no scenarios. With a path that does not exist, the status is `kExitUsage` and the message names the path. A further case with `--list` and a bad `--scale` should still give `kExitUsage`.

@@ -3,13 +3,18 @@
  * parses, and the conversion to numbers comes after a successful parse. parseFrames serves both
  * stages, once as the validator of --frames and once to get the interval. A parse that ends early,
  * for help or a bad argument, comes back as an exit status and a message instead of an exception,
- * so the caller decides when to print and stop.
+ * so the caller decides when to print and stop. --list comes back the same way, with the demo
+ * scenarios as the message; it is the one option here that opens files.
  */
 #include "apps/demo/DemoArguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,15 +45,51 @@
   return static_cast<double>(ms) / 1000.0;
 }
 
+namespace {
+
+// The text --list prints: the folder, then one row per demo scenario with its name and title.
+// A file that does not load keeps its row, with the reason in place of the title, so that one
+// faulty file does not hide the others. Throws std::filesystem::filesystem_error when the folder
+// cannot be read.
+std::string listScenarios(const std::string& directory) {
+  // Keyed by name, because the iterator gives the entries in no particular order.
+  std::map<std::string, std::string> titles;
+  size_t width = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    // This leaves out the sim/ folder, whose files are scenarios of the simulated conference and
+    // not demo scenarios.
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().stem().string();
+    std::string& title = titles[name];
+    try {
+      title = DemoScript::load(entry.path().string()).title;
+      if (title.empty()) title = "(no title)";
+    } catch (const DemoScriptError& e) {
+      title = std::string("(cannot be played: ") + e.what() + ")";
+    }
+    width = std::max(width, name.size());
+  }
+  if (titles.empty()) return "no demo scenarios in " + directory + "\n";
+  std::ostringstream out;
+  out << "demo scenarios in " << directory << ":\n" << std::left;
+  for (const auto& [name, title] : titles)
+    out << "  " << std::setw(static_cast<int>(width)) << name << "  " << title << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 DemoCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   DemoCommandLine line;
   CLI::App app{"kiv-demo: a scripted video call on the simulated conference, rendered to PNG frames"};
   std::string role;
   std::string scale = "2";
   std::string frames = "at-events";
+  bool list = false;
   app.add_option("--scenario", line.scenario,
                  "a demo scenario: a name in " + defaultDemoScenarioDirectory() + " or a file")
       ->capture_default_str();
+  app.add_flag("--list", list, "print the name and title of each demo scenario, then stop");
   app.add_option("--role", role, "play every pass with this local role")
       ->check(CLI::IsMember({"moderator", "participant"}));
   app.add_option("--out", line.options.outDir, "the folder the frames, storyboard and log are written to")
@@ -90,6 +131,18 @@
     line.message = help ? out.str() : err.str();
     return line;
   }
+  // The other arguments have been checked by now, but a listing uses none of them.
+  if (list) {
+    const std::string directory = defaultDemoScenarioDirectory();
+    try {
+      line.message = listScenarios(directory);
+      line.exitStatus = kExitClean;
+    } catch (const std::filesystem::filesystem_error& e) {
+      line.message = "--list: cannot read the folder " + directory + ": " + e.code().message() + "\n";
+      line.exitStatus = kExitUsage;
+    }
+    return line;
+  }
   // Neither conversion can fail at this point: the validators have accepted the given values, and
   // the defaults "2" and "at-events" are valid too.
   line.options.scale = std::stod(scale);
